The tests for images that are not 632 x 237 cover too little. Four sizes are checked, all read from a bitmap file, none a single pixel off the picture's size, and the only row padding among them is one byte. An image fitted directly in memory, as a pasted one is, has no check at another size. Please cover near-miss sizes, two and three bytes of padding, and in-memory fitting to RGB32 and RGB888. Also check that a full-size bitmap reads back correctly as RGB32. A wrong pixel at one size should not hide the results for the others.

FitPicture has a simple contract: an image of 632 x 237 is copied, and any other image is placed at the top left of a white picture and cut to its size. ReadDopplergram applies the same rule to whatever it reads from a bitmap. The rule matters because new columns have to land inside the picture, so a result of the wrong size or with a shifted origin would do harm later on.

At other sizes the rule is tested through files, in PlacesABitmapOfAnotherSizeAtTheTopLeftOfAWhitePicture. Its four cases are 100 x 50, 800 x 300, 700 x 100 and 1 x 237. They are sensible shapes, but most of them are far from the picture's size. The nearest in width, 700, is 68 columns too wide, and the only height near 237 is 237 itself. An implementation that compares just one dimension, or that is off by one at the right or bottom edge, has a fair chance of getting past them.

The padding of bitmap rows is the second gap. A 24-bit row is filled up to a multiple of 4 bytes. Widths 100, 800 and 700 give rows of 300, 2400 and 2100 bytes, which need no padding at all, and width 1 gives 3 bytes and 1 byte of padding. Rows that need 2 or 3 bytes are therefore absent from this test, although a reader that works out the stride wrongly could still be right for 0 and 1.

The third gap is the way in through memory. The header describes FitPicture as serving loaded or pasted images, and a pasted image involves no bitmap file. The existing FitPicture test passes in a source that already has the picture's size, so it reaches the branch that keeps the image, not the one that places it. If placement from memory went wrong in one pixel format, the file test would not necessarily show it, because it asks for Format_RGB32 alone.

I want both routes held to the same expectation, so the pixel comparison moves out of the file test into a helper, ExpectPlacedOnWhite, that takes the result and its source. The sizes move into a shared table, kOtherSizes. The alternative is a second copy of the nested loop in a new FitPicture test, but then the two copies could drift apart, and a size added to one would be forgotten in the other. A parameterized suite would also work, but the file test needs its fixture for the temporary folder and the memory test does not, so a plain table is lighter.

The table keeps the four present sizes and adds seven. Four of the new ones are one pixel off the picture in one direction: 631 x 237, 633 x 237, 632 x 236 and 632 x 238. The fifth is 100 x 300, the counterpart of 700 x 100, which is cut at the bottom while leaving white at the right. The last two, 2 x 237 and 3 x 237, give rows of 6 and 9 bytes, so they need 2 and 3 bytes of padding.

Take 631 x 237 as an example. Today no case has that size, so a FitPicture that checked only the height and returned the image unchanged would pass the four cases that exist, apart from 1 x 237, which happens to have the same height. With the new table the helper first requires the size 632 x 237. It then expects source pixels in columns 0 to 630 and qRgb(255, 255, 255) in column 631, on all 237 rows. For 632 x 238 the expectation is the reverse: no white at all, and row 237 of the source is dropped.

For 2 x 237 through a file, each row holds 6 bytes of pixels and 2 bytes of padding. A reader that assumed a stride of 6 or 7 would start the next row inside the padding, and the comparison would fail in the first two columns. At present nothing in this loop would reveal such a mistake for that width. The comparison depends on Gradient having no white pixel along its edges, since a lost column could otherwise pass as background. I should check that for these sizes.

The memory test fits an ARGB32 source, which is a likely format for pasted images, to RGB32 and to RGB888, and checks the resulting format along with the pixels. I keep the source opaque, because the header does not say what becomes of transparent pixels and I do not want to settle that question here. The test also fits the result a second time. By then it has the picture's size, so the header promises a copy, and the outcome must equal the input in both formats.

In the round-trip test the full-size bitmap is read as RGB888, the format it was made in. Since the caller chooses the format, I read the same file once more as RGB32 and compare it with the original converted to RGB32. That covers the right-size branch behind ReadDopplergram in the second format, and it needs no further file.

Failure behaviour changes slightly. A wrong pixel today triggers an ASSERT in the test body, which ends the whole test, so later sizes are not tried. Inside a helper the ASSERT returns from the helper alone. It still stops at the first wrong pixel, so it does not report thousands, but the loop then goes on to the next size. SCOPED_TRACE names the size in each message, and in the memory test the format as well. A bitmap that cannot be written or read still ends the file test, which is reasonable because there is nothing to compare.

The cost is modest. Each comparison visits 632 x 237 pixels, about 150,000, and there are eleven for the file test and twenty-two for the memory test. The table uses QSize directly, so I include its header explicitly rather than rely on another Qt header for it. The description at the top of the file should also say that other sizes are now covered both from files and in memory.

@@ -1,5 +1,6 @@
 // Dopplergram files: the title line and strip, 24-bit bitmaps written and read back, pictures
-// of other sizes, files that are no bitmap, and the comment's width rule.
+// of other sizes read from a file or fitted in memory, files that are no bitmap, and the
+// comment's width rule.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -53,6 +55,38 @@
 
 QImage Region(const QImage& image, const QRect& rect) {
   return image.copy(rect);
+}
+
+// Sizes other than the picture's, for images read from a file and for images fitted in memory.
+constexpr QSize kOtherSizes[] = {
+    // One pixel off: one column or row of white, or one that is cut off.
+    {kPictureWidth - 1, kPictureHeight},
+    {kPictureWidth + 1, kPictureHeight},
+    {kPictureWidth, kPictureHeight - 1},
+    {kPictureWidth, kPictureHeight + 1},
+    // Smaller and larger in both directions, then cut off in one and white in the other.
+    {100, 50},
+    {800, 300},
+    {700, 100},
+    {100, 300},
+    // In a file, rows of 3, 6 and 9 bytes of pixels are padded by 1, 2 and 3 bytes to a multiple
+    // of 4, so the padding must be skipped.
+    {1, 237},
+    {2, 237},
+    {3, 237},
+};
+
+// The picture must have its full size, show source from the top left corner and be white elsewhere.
+// A failed ASSERT leaves only this helper; the calling test goes on with its next size.
+void ExpectPlacedOnWhite(const QImage& picture, const QImage& source) {
+  ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const bool inside = x < source.width() && y < source.height();
+      const QRgb want = inside ? source.pixel(x, y) : qRgb(255, 255, 255);
+      // ASSERT stops at the first wrong pixel instead of reporting thousands.
+      ASSERT_EQ(picture.pixel(x, y), want) << x << "," << y;
+    }
 }
 
 // The date and time depend on the system's locale, so a case fixes only the text after them.
@@ -167,6 +201,12 @@
   // A bitmap stores blue first and here the bottom row first, so equality shows that both orders
   // are undone on reading.
   EXPECT_EQ(*loaded, picture);
+
+  // The caller chooses the format; the colours must be the same in the other one.
+  const auto other = ReadDopplergram(Path("a.bmp"), QImage::Format_RGB32, error);
+  ASSERT_TRUE(other.has_value()) << error.toStdString();
+  EXPECT_EQ(other->format(), QImage::Format_RGB32);
+  EXPECT_EQ(*other, picture.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(FileTest, UsesTheNameAsGivenAndReplacesAnExistingFile) {
@@ -187,25 +227,14 @@
 }
 
 TEST_F(FileTest, PlacesABitmapOfAnotherSizeAtTheTopLeftOfAWhitePicture) {
-  struct Case {
-    int width, height;
-  };
-  // 700 x 100 is cut off at column 632 and leaves white below row 99. With a width of 1, a row is
-  // 3 bytes of pixels padded to 4, so the padding must be skipped.
-  for (const Case c : {Case{100, 50}, Case{800, 300}, Case{700, 100}, Case{1, 237}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    const QImage source = Gradient(c.width, c.height);
+  for (const QSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage source = Gradient(size.width(), size.height());
     QString error;
     ASSERT_TRUE(WriteDopplergram(source, Path("other.bmp"), error));
     const auto loaded = ReadDopplergram(Path("other.bmp"), QImage::Format_RGB32, error);
     ASSERT_TRUE(loaded.has_value()) << error.toStdString();
-    ASSERT_EQ(loaded->size(), QSize(kPictureWidth, kPictureHeight));
-    for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x) {
-        const QRgb want = x < c.width && y < c.height ? source.pixel(x, y) : qRgb(255, 255, 255);
-        // ASSERT stops at the first wrong pixel instead of reporting thousands.
-        ASSERT_EQ(loaded->pixel(x, y), want) << x << "," << y;
-      }
+    ExpectPlacedOnWhite(*loaded, source);
   }
 }
 
@@ -263,6 +292,23 @@
   }
 }
 
+// The way of a pasted image, which never was a bitmap file.
+TEST(FitPicture, PlacesAnImageOfAnotherSizeAtTheTopLeftOfAWhitePicture) {
+  for (const QSize& size : kOtherSizes) {
+    // With an alpha channel, but opaque throughout.
+    const QImage source = Gradient(size.width(), size.height(), QImage::Format_ARGB32);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width() << "x" << size.height() << ", format " << int(format));
+      const QImage fitted = FitPicture(source, format);
+      EXPECT_EQ(fitted.format(), format);
+      ExpectPlacedOnWhite(fitted, source);
+      // It has the right size now, so fitting it again changes nothing.
+      EXPECT_EQ(FitPicture(fitted, format), fitted);
+    }
+  }
+}
+
 TEST(FitPicture, KeepsAPictureOfTheRightSizeAsItIs) {
   const QImage source = Gradient(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
   const QImage fitted = FitPicture(source, QImage::Format_RGB888);
